The item settings tests leave gaps around what a user can set on an item. The table for the shown quality assumes one own bitrate, 1000K, for the codec choice, so the order of the rules is barely pinned. Choosing a quality in a one-entry list, applying a quality directly to an item, ending a clip early, and frame size or constant quality overrides have no case here. Please cover these, including that settings left out of a later set of overrides stay, and that unusable frame sizes and qualities are refused. The existing checks must remain.

The quality rule has an order: the first entry of the bitrate list is Low, the last is High, then the choice's own bitrate is Normal, and anything else is Custom. The table that checks it calls QualityShown with the literal "1000K" as the choice's own bitrate in every row. In the three-entry list that value is the middle entry, so it never coincides with an end of the list, and no row shows which rule wins when it does.

That matters because a codec choice may well have its own bitrate at either end of its list. If someone moved the Normal comparison in front of the two list comparisons, every present row would still pass. "500K" with an own bitrate of "1000K" is Low under both orders. With an own bitrate of "500K" the declared rule still gives Low, while the swapped order gives Normal, so this is the input that tells them apart.

I therefore let a row state the own bitrate. A trailing member of TShown with a default of "1000K" is the smallest way to do that, because the present rows keep their text and their meaning, and only the new rows name a fourth value. A second table with its own loop would repeat the same call for no gain. The loop also prints both bitrates on failure, since the shown one alone no longer identifies a row.

The new rows cover both ends, and then two cases for the middle of the rule. "800K" with an own bitrate of "800K" is Normal although the list does not hold it, while the same text with "1000K" stays Custom as it is today. In the other direction, "1000K" with an own bitrate of "800K" is Custom: being in the list is not enough when the entry is neither an end nor the choice's own bitrate.

ChooseQuality is the other direction of the rule, and I want the two functions checked against each other. From "800K", choosing High in the three-entry list must give a text that QualityShown reads back as High, and the same holds for Low. Normal does not belong in that loop, because it stores the word "default" rather than a bitrate, and I don't want to assert how the selector words that text without checking it first.

The one-entry list is the exception to the round trip. High and Low both store "768K", and the selector then shows Low for either, because the first entry wins. A user who picks High there sees Low, which looks odd but follows from the rule, so it deserves an explicit check and a comment. I start each choice from "800K" so that the true return value stands for a real change; I leave out choosing a value that is already set, where the wording of the return value leaves room for doubt.

ApplyQualityToItem is what puts a quality on both halves of an item, and it deserves a direct case. With the small AVI profile, Low must give "500K" for the video and "64K" for the audio, the same pair that the overrides case relies on. After that, Custom and None must leave both texts alone. Starting from Low makes the expected texts known, so the check does not depend on what the profile's defaults are.

The header also says that the video half is touched only when the profile has video choices. I check this with the audio-only profile by keeping the video bitrate from before the call and comparing it afterwards. I don't state an audio bitrate for that profile, because its list is defined in the test support and its values still have to be checked there.

For the overrides, the existing case applies a full set and looks at the result, but it never asks CheckOverrides about a set that fits. An empty answer is the contract a front end relies on to accept the input, so I ask for it just before ApplyOverrides. It has to be empty, since ApplyOverrides would otherwise throw on the next line.

The clip checks only cover a clip that runs to the end of the file. With Start at 500'000 and no Length, Duration is the file's duration minus 500'000. I add a second set to the same item with Start 250'000 and Length 1'000'000, which must give exactly those two numbers. The generated clip is about two seconds long, so this range ends well inside the file. I don't test a Length that reaches past the end, because I would first have to check whether it is refused or shortened.

Using the same item for that second set also pins the promise that what is not set stays. The set names only the clip range, so the codec "msmpeg4", the bitrates "500K" and "64K", the crop's Top of 10 and the volume of 150 must all survive it. If an implementation put the profile's defaults back on each call, the codec check would notice, because msmpeg4 comes from the choice named Other.

Frame size and constant quality get a case of their own with a fresh item. "160x120" must be accepted. "wide" and "160x" are no sizes, and "100000x100000" is far beyond what the engine makes. For the quality I use 1000: whether the profile's codec lacks the constant-quality mode or has a scale that ends much lower, the value is refused either way. A value near the limit would need the codec's scale, which belongs in a test of that scale.

For these refusals I check that the text is not empty and that ApplyOverrides throws std::invalid_argument, but I don't pin the wording. The exact audio message is already compared in the existing case, whereas the texts for sizes and qualities would be guesses on my part. I also don't assert that a refused set leaves the item untouched, since the header does not promise it. The comment above the first test needs to mention the direct application of a quality and the refusals, so that it still describes what the tests check.

@@ -13,9 +13,9 @@
 
 // Checks the rules that turn a user's quick choices into the settings of a batch item.
 // QualityShown and ChooseQuality are two directions of one rule, from bitrate to quality and back,
-// both working on the profile's bitrate list. ApplyOverrides uses the same qualities on an item
-// that already has its profile, and the last test covers how many conversions may run at once and
-// the remaining-time estimate.
+// both working on the profile's bitrate list. ApplyQualityToItem and ApplyOverrides use the same
+// qualities on an item that already has its profile, and overrides that do not fit are refused. The
+// last test covers how many conversions may run at once and the remaining-time estimate.
 TEST(Quality, ShownAndChosenByTheBitrateList) {
   const TOptionalList three = SplitCommaText("500K,1000K,1500K");
   const TOptionalList one = SplitCommaText("768K");
@@ -23,15 +23,22 @@
     const TOptionalList* List;
     const char* Bitrate;
     TQuality Expected;
+    const char* ChoiceBitrate = "1000K";  // the codec choice's own bitrate
   };
   const TShown shown[] = {
       {&three, "500K", TQuality::Low},     {&three, "1500K", TQuality::High}, {&three, "1000K", TQuality::Normal},
       {&three, "800K", TQuality::Custom},  {&one, "768K", TQuality::Low},  // the only entry is first and last
       {&three, "1000K", TQuality::Normal},
+      // Both ends of the list win over the choice's own bitrate, which need not be in the list.
+      {&three, "500K", TQuality::Low, "500K"},
+      {&three, "1500K", TQuality::High, "1500K"},
+      {&three, "800K", TQuality::Normal, "800K"},
+      {&three, "1000K", TQuality::Custom, "800K"},  // in the list, but no end and not the choice's own
   };
   // The first entry means Low, the last High, the default Normal and anything else Custom. Low
   // wins over High when a list has one entry, as 768K shows.
-  for (const TShown& c : shown) EXPECT_EQ(QualityShown(*c.List, c.Bitrate, "1000K"), c.Expected) << c.Bitrate;
+  for (const TShown& c : shown)
+    EXPECT_EQ(QualityShown(*c.List, c.Bitrate, c.ChoiceBitrate), c.Expected) << c.Bitrate << " of " << c.ChoiceBitrate;
   EXPECT_EQ(QualityShown(std::nullopt, "1000K", "1000K"), TQuality::None);
 
   struct TChosen {
@@ -55,6 +62,38 @@
   std::string untouched = "800K";
   EXPECT_FALSE(ChooseQuality(TQuality::High, std::nullopt, untouched));
   EXPECT_EQ(untouched, "800K");
+
+  // An end that was chosen is shown as that end. The only entry of a list is both ends, and shows as
+  // Low whichever was chosen.
+  for (const TQuality quality : {TQuality::High, TQuality::Low}) {
+    std::string bitrate = "800K";
+    EXPECT_TRUE(ChooseQuality(quality, three, bitrate));
+    EXPECT_EQ(QualityShown(three, bitrate, "1000K"), quality);
+    bitrate = "800K";
+    EXPECT_TRUE(ChooseQuality(quality, one, bitrate));
+    EXPECT_EQ(bitrate, "768K");
+    EXPECT_EQ(QualityShown(one, bitrate, "1000K"), TQuality::Low);
+  }
+}
+
+TEST(Quality, AppliedToBothHalvesOfAnItem) {
+  auto profile = SmallAviProfile();
+  auto item = ProbeAccepted(TestMediaPath(TTestClip::AviMpeg4Mp3));
+  ApplyProfileToItem(*item, profile.get());
+  // Custom and None come after Low and must leave its bitrates alone.
+  for (const TQuality quality : {TQuality::Low, TQuality::Custom, TQuality::None}) {
+    ApplyQualityToItem(*item, quality);
+    EXPECT_EQ(item->Info.VideoBitrate, "500K");
+    EXPECT_EQ(item->Info.AudioBitrate, "64K");
+  }
+
+  // A profile without video choices has no list for the video half, which stays as it was.
+  auto audioProfile = AudioProfile();
+  auto audioItem = ProbeAccepted(TestMediaPath(TTestClip::AviMpeg4Mp3));
+  ApplyProfileToItem(*audioItem, audioProfile.get());
+  const std::string videoBitrate = audioItem->Info.VideoBitrate;
+  ApplyQualityToItem(*audioItem, TQuality::Low);
+  EXPECT_EQ(audioItem->Info.VideoBitrate, videoBitrate);
 }
 
 TEST(Overrides, ChoicesQualityClipCropAndVolume) {
@@ -77,6 +116,7 @@
   crop.Enabled = true;
   crop.Top = 10;
   overrides.Crop = crop;
+  EXPECT_EQ(CheckOverrides(*profile, overrides), "");
   ApplyOverrides(*item, overrides);
   EXPECT_EQ(item->Info.VideoCodec, "msmpeg4");
   EXPECT_EQ(item->Info.VideoBitrate, "500K");
@@ -88,6 +128,21 @@
   EXPECT_EQ(item->Info.Crop->Top, 10);
   EXPECT_EQ(item->Info.Volume, 150);
 
+  // A length ends the clip before the file does, and what the second set leaves out stays.
+  TItemOverrides range;
+  range.Start = 250'000;
+  range.Length = 1'000'000;
+  ApplyOverrides(*item, range);
+  ASSERT_NE(item->Info.Clip, nullptr);
+  EXPECT_EQ(item->Info.Clip->StartTime, 250'000);
+  EXPECT_EQ(item->Info.Clip->Duration, 1'000'000);
+  EXPECT_EQ(item->Info.VideoCodec, "msmpeg4");
+  EXPECT_EQ(item->Info.VideoBitrate, "500K");
+  EXPECT_EQ(item->Info.AudioBitrate, "64K");
+  ASSERT_NE(item->Info.Crop, nullptr);
+  EXPECT_EQ(item->Info.Crop->Top, 10);
+  EXPECT_EQ(item->Info.Volume, 150);
+
   TItemOverrides unknown;
   unknown.AudioChoice = "Nope";
   EXPECT_EQ(CheckOverrides(*profile, unknown), "profile small_avi has no audio choice named Nope");
@@ -96,6 +151,30 @@
   TItemOverrides late;
   late.Start = item->Facts.Duration;
   EXPECT_THROW(ApplyOverrides(*item, late), std::invalid_argument);
+}
+
+TEST(Overrides, FrameSizeAndConstantQualityMustBeUsable) {
+  auto profile = SmallAviProfile();
+  auto item = ProbeAccepted(TestMediaPath(TTestClip::AviMpeg4Mp3));
+  ApplyProfileToItem(*item, profile.get());
+
+  TItemOverrides smaller;
+  smaller.FrameSize = "160x120";
+  EXPECT_EQ(CheckOverrides(*profile, smaller), "");
+  EXPECT_NO_THROW(ApplyOverrides(*item, smaller));
+
+  // Two texts that are no size, and a size larger than the engine makes.
+  for (const char* size : {"wide", "160x", "100000x100000"}) {
+    TItemOverrides refused;
+    refused.FrameSize = size;
+    EXPECT_NE(CheckOverrides(*profile, refused), "") << size;
+    EXPECT_THROW(ApplyOverrides(*item, refused), std::invalid_argument) << size;
+  }
+  // Refused whether the codec has no constant quality or a scale that ends far below.
+  TItemOverrides quality;
+  quality.VideoQuality = 1000;
+  EXPECT_NE(CheckOverrides(*profile, quality), "");
+  EXPECT_THROW(ApplyOverrides(*item, quality), std::invalid_argument);
 }
 
 TEST(RunningLimit, TheThreadsThisProcessMayRunOnByDefaultAndAtLeastOne) {
